The positional key table ties each C64 key to a PC key only by counting rows. The hardware code beside a row is a comment that nothing checks. If a row gets left out while someone works on the table, the file still builds, and every key after that place silently gives its neighbour's C64 key.

The build should fail when the rows do not match the hardware codes they stand for, or when Tab, left Ctrl or either Shift is not at its place. The table should also read by keyboard section. Every hardware code must keep giving the key it gives today.

The table is one flat array, `kPositionalTable`, and a lookup subtracts `kFirstHardwareCode` from the hardware code to get an index. The only link between a row and its PC key is therefore the number of rows before it. The trailing comments, such as `// 23 Tab`, look like keys of the table, but they are for the reader only, and the compiler does not know them.

The array is declared with a size, `kTableSize`, which is `kLastHardwareCode - kFirstHardwareCode + 1`. With the values 91 and 8 from the header that makes 84. The declared size looks like a safeguard, but it works in one direction only. An 85th initialiser is an error, whereas 83 initialisers are accepted and the last element is filled with a default `PositionalKey`, which is `kNone`.

Suppose the Backspace row, code 22, is lost. Code 38 still computes index 30, but that element now holds what was written for code 39, so the PC's A key gives `kS`. Code 23, the Tab key, gives `kQ`, and code 91 gives no key at all. Nothing in the build points at this, and the comments still look right because they have moved along with their rows.

The Tab case is worse than a wrong letter. The header has a separate `kTabHardwareCode` of 23, so that code is treated as the key that stands for CTRL independently of what the table holds there. The two facts can drift apart without anyone noticing. The charset chord probably has the same dependence, since it needs to recognise the rows of Ctrl and Shift by the C64 key they give.

The simplest remedy is to leave the size out of the declaration and assert the number of rows afterwards. That catches a lost row, but it reports only that 84 rows were expected and 83 found, somewhere in a long list. It also misses a row lost in one part of the keyboard and another doubled in a different part, because the total is then still right.

The other obvious remedy is to write the hardware code into each row as data and check the sequence. That is the strictest form, but it means rewriting all 84 rows, and it repeats in code what the comments already say. It also makes the type of a stored row differ from `PositionalKey`, which the header fixes as the result of the lookup. I do not think the extra strictness is worth that much churn.

I settle on something between the two: the table becomes six blocks that follow the keyboard. They are the digit row from 8 to 22, the upper row from 23 to 36, the home row from 37 to 49, the lower row from 50 to 66, the function keys from 67 to 76 and the keypad from 77 to 91. The rows themselves stay as they are, in the same order, and only the boundaries between them are new.

Each block array leaves its size to be deduced, and `BlockOf` takes the first and last hardware code as template arguments. Since the row count is deduced as a template argument too, a `static_assert` can compare it with the range. With the Backspace row lost, `kDigitRow` has 14 rows where the codes 8 to 22 need 15, so the build stops at the block that is wrong. `std::size_t` is the natural type for that count, hence the `<cstddef>` include.

Correct blocks are not enough if the list of them has a hole or an overlap. `BlocksCoverTable` walks `kKeyBlocks` and requires each block to start right after the previous one ends, beginning at `kFirstHardwareCode` and finishing at `kLastHardwareCode`. This also ties the literal codes in the list to the header's constants. If somebody raises `kLastHardwareCode` without adding rows, the build says so, whereas today the new codes would quietly give no key.

A count cannot notice two rows swapped inside one block. For most keys I accept that, because the comment beside the row then visibly breaks the sequence. For the four modifier keys I want more, so there are separate assertions that `kTabHardwareCode` gives `kCtrl`, that 37 gives `kCommodore`, that 50 gives `kLeftShift` and that 62 gives `kRightShift`. These are the rows where a slip would affect other keys as well as its own.

The lookup moves into a `constexpr` function, `RowAt`, so that the assertions and the running program read the table through the same code. It finds the block whose range contains the code and returns the row at the code minus the block's `first`. A scan over six blocks instead of one subtraction makes no practical difference at the rate of key events, and `PositionalKeyOf` keeps its signature and just returns the result.

The results stay the same for every code. Code 68 reads index 60 today and gets `kF1` with `kForcedShift`; afterwards it falls in the function key block at index 1, which is the same row. Code 91 reads index 83 today and index 14 of the keypad block afterwards, and gives `kInstDel` both times. Codes 7 and 92 are rejected by the range check today, and afterwards no block contains them, so they still get a default `PositionalKey`.

The pointers in `KeyBlock` refer to namespace-scope arrays, so they are valid constant expressions and nothing is built at start-up. `BlockOf` takes its array by reference, which keeps the length available for the check; a pointer parameter would lose it. The two comment lines about indexing by code minus 8 are no longer true, so their content goes into the new comments, including the remark that the names are those of a US keyboard.

The new assertions test themselves on each build, so a runtime test should concentrate on the lookup. The useful inputs are the first and last code of each block, for example 22 giving `kInstDel` and 23 giving `kCtrl`, because an off-by-one in the range comparison would show there. Codes 7 and 92 should give `kNone` with no forced modifier. Tests that already check individual rows should need no change, since no row gives anything different.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyboard/PositionalKeymap.h"
+
+#include <cstddef>
 
 #include "keyboard/HybridKeymap.h"
 #include "keyboard/KeyCodes.h"
@@ -10,11 +12,27 @@
 
 using namespace c64key;
 constexpr std::uint32_t kForcedShift = c64modifier::kShift;
-constexpr std::uint32_t kTableSize = kLastHardwareCode - kFirstHardwareCode + 1;
-
-// Indexed by hardware code - 8; the comment names the PC key at that place
-// on a US keyboard.
-constexpr PositionalKey kPositionalTable[kTableSize] = {
+
+// A part of the table: the rows of neighbouring hardware codes, in the order
+// of the codes. The comment at a row gives its code and names the PC key at
+// that place on a US keyboard.
+struct KeyBlock {
+  std::uint32_t first;  // hardware code of the first row
+  std::uint32_t last;   // hardware code of the last row
+  const PositionalKey* rows;
+};
+
+// Compiles only when the rows fill the codes kFirst to kLast exactly, so a
+// lost row cannot shift the keys after it.
+template <std::uint32_t kFirst, std::uint32_t kLast, std::size_t kRows>
+constexpr KeyBlock BlockOf(const PositionalKey (&rows)[kRows]) {
+  static_assert(kFirst <= kLast, "a key block runs from its lowest hardware code up");
+  static_assert(kRows == kLast - kFirst + 1, "a key block needs one row for each hardware code");
+  return {kFirst, kLast, rows};
+}
+
+// Escape and the digits up to Backspace.
+constexpr PositionalKey kDigitRow[] = {
     {kNone},                           // 8
     {kRunStop},                        // 9 Escape
     {kDigit1},                         // 10 1
@@ -30,6 +48,10 @@
     {kPlus},                           // 20 Minus
     {kMinus},                          // 21 Equal
     {kInstDel},                        // 22 Backspace
+};
+
+// Tab to Enter.
+constexpr PositionalKey kUpperRow[] = {
     {kCtrl},                           // 23 Tab
     {kQ},                              // 24 Q
     {kW},                              // 25 W
@@ -44,6 +66,10 @@
     {kAt},                             // 34 LeftBracket
     {kAsterisk},                       // 35 RightBracket
     {kReturn},                         // 36 Enter
+};
+
+// The row of A; by their codes the left Ctrl and Grave keys belong here too.
+constexpr PositionalKey kHomeRow[] = {
     {kCommodore},                      // 37 LeftCtrl
     {kA},                              // 38 A
     {kS},                              // 39 S
@@ -57,6 +83,10 @@
     {kColon},                          // 47 Semicolon
     {kSemicolon},                      // 48 Apostrophe
     {kLeftArrow},                      // 49 Grave
+};
+
+// Shift to Shift, then the keys around the space bar.
+constexpr PositionalKey kLowerRow[] = {
     {kLeftShift},                      // 50 LeftShift
     {kEquals},                         // 51 Backslash
     {kZ},                              // 52 Z
@@ -74,6 +104,10 @@
     {kNone},                           // 64 LeftAlt
     {kSpace},                          // 65 Space
     {kNone},                           // 66 CapsLock
+};
+
+// The C64 has four function keys; the even ones are the odd ones with SHIFT.
+constexpr PositionalKey kFunctionKeys[] = {
     {kF1},                             // 67 F1
     {kF1, kForcedShift},               // 68 F2
     {kF3},                             // 69 F3
@@ -84,6 +118,10 @@
     {kF7, kForcedShift},               // 74 F8
     {kNone},                           // 75 F9
     {kNone},                           // 76 F10
+};
+
+// The keypad with the two lock keys before it.
+constexpr PositionalKey kKeypad[] = {
     {kNone},                           // 77 NumLock
     {kNone},                           // 78 ScrollLock
     {kClrHome},                        // 79 Keypad7
@@ -101,11 +139,47 @@
     {kInstDel},                        // 91 KeypadPeriod
 };
 
+// The whole table, in the order of the hardware codes.
+constexpr KeyBlock kKeyBlocks[] = {
+    BlockOf<8, 22>(kDigitRow),
+    BlockOf<23, 36>(kUpperRow),
+    BlockOf<37, 49>(kHomeRow),
+    BlockOf<50, 66>(kLowerRow),
+    BlockOf<67, 76>(kFunctionKeys),
+    BlockOf<77, 91>(kKeypad),
+};
+
+// Whether each block starts where the one before it ends, from the first
+// hardware code of the table to the last.
+constexpr bool BlocksCoverTable() {
+  std::uint32_t next = kFirstHardwareCode;
+  for (const KeyBlock& block : kKeyBlocks) {
+    if (block.first != next) return false;
+    next = block.last + 1;
+  }
+  return next == kLastHardwareCode + 1;
+}
+static_assert(BlocksCoverTable(), "the key blocks must cover the table without gap or overlap");
+
+constexpr PositionalKey RowAt(std::uint32_t hardwareCode) {
+  for (const KeyBlock& block : kKeyBlocks) {
+    if (hardwareCode >= block.first && hardwareCode <= block.last)
+      return block.rows[hardwareCode - block.first];
+  }
+  return {};
+}
+
+// A modifier key out of place would spoil other keys too, so these are
+// checked one by one.
+static_assert(RowAt(kTabHardwareCode).key == kCtrl, "the Tab key must give CTRL");
+static_assert(RowAt(37).key == kCommodore, "the left Ctrl key must give C=");
+static_assert(RowAt(50).key == kLeftShift, "the left Shift key must give the left SHIFT");
+static_assert(RowAt(62).key == kRightShift, "the right Shift key must give the right SHIFT");
+
 }  // namespace
 
 PositionalKey PositionalKeyOf(std::uint32_t hardwareCode) {
-  if (hardwareCode < kFirstHardwareCode || hardwareCode > kLastHardwareCode) return {};
-  return kPositionalTable[hardwareCode - kFirstHardwareCode];
+  return RowAt(hardwareCode);
 }
 
 }  // namespace positional
